The launch tests check what the user's answer does straight away, but not what it means for the next launch. A regression that asks again for a program already chosen, or about a comic already closed, would go unnoticed, though users would meet it constantly.

Please cover the following launch:
- after a program is chosen on first use or in place of a missing one;
- after an open comic is closed or left open;
- after a program that fails to start is forgotten, or is kept and later becomes executable.

The existing checks must stay as they are.

The external editor's path is remembered between launches, and the remembered value decides whether the user is bothered again. LaunchComicTagger asks for the program when no path is stored or the stored one is gone, and otherwise it should go straight to the start. So an answer has two effects: one on the launch in progress and one on the launch that follows. The present checks look closely at the first effect and hardly at the second.

The first-use test shows this clearly. It ends by comparing Stored() and Saved() with the chosen editor and Recorded() with the argument count and the comic. Those checks prove that the path is kept and that the program runs once. They do not prove that the kept path is then used without a question, which is the reason for keeping it.

The test for a missing stored program stops at the same point. Its last checks confirm that the file dialog opened in programFiles(), that the replacement is saved and that it received the comic. A launcher that showed its warning again on the following launch would still satisfy all of them.

The open-comic test has a related gap. Each case sets up its own state and checks host.closed and the record after a single launch. The recording host's CloseComic removes the path from openComics, so a second launch in the same case is meaningful. After a close there is nothing left to ask about, while a comic left open is still open and should raise the question again.

For the launches that should be silent I want one fixture helper, ExpectUnaskedStart. It reads the number of dialogs the watcher has recorded, launches the comic, expects the same number afterwards, and expects the stand-in to have recorded exactly one argument, the comic. The failure message lists the watcher's titles, so a surprise question is named directly. Comparing only the dialog count would not be enough, because a launcher that silently did nothing would pass.

The helper takes the caller's watcher instead of making its own. In the first-use and open-comic tests a watcher is still alive at that point, and a second one would poll beside it. The older watcher could then answer an unexpected dialog before the new one saw it, and the new one would report zero dialogs. Reusing the living watcher and comparing its count before and after avoids that false pass. Where no watcher is in scope, as after the loop for the missing program, the test makes one first.

Take first use with concrete values. Today the test finishes once the record for "Away 001.cbz" reads "1" followed by that path, with two dialogs seen. With the follow-up, "Away 002.cbz" is launched next: the count is 2 before and must be 2 after, and the record must read "1" followed by the path of "Away 002.cbz". If the explanation came back, the count would rise above 2 and the test would fail. I use a different comic so that the check is about the remembered program and not about a repeated file.

The open-comic cases give the other example. With the answer Yes, one dialog is recorded now, and after a second launch the count must still be 1, with host.closed still holding one path. With the answer No, the second launch must bring the count to 2 and host.closed must stay empty, while the editor still receives the comic. The watcher repeats its last answer, so the second No needs no extra setup. The case with differently cased letters needs no second launch, because it never asks in the first place.

Programs that fail to start need two further tests, because Yes and No lead to different next launches. After Yes the stored path is empty, so the next launch should behave as on first use: an information box, then the file dialog titled "Comic Tagger Path", then a start of the newly chosen program. After No the path is kept. Once the file has its execute bit back, the next launch should simply work. I keep these as separate tests so that each one tells a single story and a failure points to one answer.

In both tests I make the failure by taking the execute bit away from a stand-in script, which is how the fixture's comment already describes forcing a failed start. That comment says the last test does this, which would no longer be accurate, so it has to speak of the failing-start tests in general. In the forgotten case the replacement is a second stand-in. The first remains non-executable, so a record can only come from the replacement. The opening comment of the file should also mention the next launch.

There are limits to what I should assert. I have not confirmed whether answering No writes the settings file, so the kept-program test checks Stored() and leaves Saved() out. I also avoid combining an open comic with a missing program, because the order of those two questions is not something I can safely assume. The new expectations otherwise rest on states that probably already behave this way: a stored program that exists is started, and an empty path leads to the explanation.

Timing needs little attention. Recorded() waits for the record and is meant to leave none behind, so the second launch in a test should read fresh output and not the earlier lines. The dialogs are modal, so LaunchComicTagger returns only after they are answered, and the counts can be compared immediately. The production code needs no change for any of this. The work only pins behaviour that a user relies on from the second launch onwards.

@@ -1,7 +1,8 @@
 // Handing a comic to the external metadata editor: the first-use explanation and file dialog, the
 // start folder, the question for a stored program that is gone, the open-comic question, the
-// one-argument start, and the offer to forget a program that does not start. The editor is a
-// stand-in script that records its arguments.
+// one-argument start, the offer to forget a program that does not start, and whether the launch
+// that follows such an answer asks again. The editor is a stand-in script that records its
+// arguments.
 
 #include <gtest/gtest.h>
 
@@ -84,8 +85,8 @@
                  Record().toUtf8() + ".tmp' && mv '" + Record().toUtf8() + ".tmp' '" +
                  Record().toUtf8() + "'\n");
     script.close();
-    // The owner-execute bit lets the script be started; the last test takes it away again to make
-    // the start fail.
+    // The owner-execute bit lets the script be started; the tests of a failing start take it away
+    // again.
     script.setPermissions(script.permissions() | QFile::ExeOwner);
     return path;
   }
@@ -138,6 +139,16 @@
       files->selectFile(choice);
       dialog->accept(); // the file dialog's own accept, which takes the selected file
     });
+  }
+
+  // Launches `comic` and expects that the editor gets it without any further dialog. Takes the
+  // watcher already alive in the test, because a second one could miss a dialog the first answers.
+  void ExpectUnaskedStart(const ModalDialogWatcher& watcher, const QString& comic) const {
+    const auto before = watcher.Dialogs().size();
+    LaunchComicTagger(comic);
+    EXPECT_EQ(watcher.Dialogs().size(), before)
+        << watcher.Titles().join(QLatin1String(", ")).toStdString();
+    EXPECT_EQ(Recorded(), (QStringList{"1", comic}));
   }
 
   QTemporaryDir folder;
@@ -175,6 +186,9 @@
   EXPECT_EQ(Stored(), editor);
   EXPECT_EQ(Saved(), editor);
   EXPECT_EQ(Recorded(), (QStringList{"1", comic}));
+
+  // The chosen program is used for the next comic without the explanation or the file dialog.
+  ExpectUnaskedStart(watcher, Path(QStringLiteral("Away 002.cbz")));
 }
 
 TEST_F(LaunchComicTaggerTest, DecliningTheExplanationOrTheDialogChangesNothing) {
@@ -275,6 +289,10 @@
   EXPECT_EQ(dialogFolder, programFiles()); // not the folder of the missing program
   EXPECT_EQ(Saved(), editor);
   EXPECT_EQ(Recorded(), (QStringList{"1", comic}));
+
+  // The replacement is there, so the next launch has nothing to warn about.
+  ModalDialogWatcher watcher;
+  ExpectUnaskedStart(watcher, Path(QStringLiteral("Away 002.cbz")));
 }
 
 TEST_F(LaunchComicTaggerTest, AnOpenComicMayBeClosedFirstAndIsEditedEitherWay) {
@@ -307,6 +325,17 @@
     }
     EXPECT_EQ(host.closed, c.closed ? std::vector<QString>{comic} : std::vector<QString>{});
     EXPECT_EQ(Recorded(), (QStringList{"1", comic})) << c.open.toStdString();
+
+    // The host drops a closed comic from its open ones, so the next launch asks nothing; a comic
+    // left open is asked about again.
+    if (c.closed) {
+      ExpectUnaskedStart(watcher, comic);
+    } else if (c.asked) {
+      LaunchComicTagger(comic);
+      EXPECT_EQ(watcher.Dialogs().size(), 2u);
+      EXPECT_EQ(Recorded(), (QStringList{"1", comic}));
+    }
+    EXPECT_EQ(host.closed.size(), c.closed ? 1u : 0u);
   }
 }
 
@@ -332,4 +361,43 @@
   EXPECT_FALSE(QFile::exists(Record())) << "a program that could not start wrote nothing";
 }
 
+TEST_F(LaunchComicTaggerTest, AForgottenProgramIsAskedForAsOnFirstUse) {
+  const QString broken = Editor(Path(QStringLiteral("old/comictagger")));
+  const QString editor = Editor(Path(QStringLiteral("new/comictagger")));
+  const QString comic = Path(QStringLiteral("Away 001.cbz"));
+  QFile::setPermissions(broken, QFile::ReadOwner | QFile::WriteOwner);
+  Configuration::Instance().SetComicTaggerPath(broken.toUtf8().constData());
+  {
+    ModalDialogWatcher watcher({QMessageBox::Yes});
+    LaunchComicTagger(comic);
+    ASSERT_EQ(watcher.Dialogs().size(), 1u);
+    ASSERT_EQ(Stored(), "");
+  }
+
+  ModalDialogWatcher watcher({QMessageBox::Ok});
+  AnswerFileDialog(watcher, editor);
+  LaunchComicTagger(comic);
+  ASSERT_EQ(watcher.Dialogs().size(), 2u);
+  EXPECT_EQ(watcher.Dialogs()[0].icon, QMessageBox::Information);
+  EXPECT_EQ(watcher.Dialogs()[1].title, "Comic Tagger Path");
+  EXPECT_EQ(Stored(), editor);
+  EXPECT_EQ(Saved(), editor);
+  EXPECT_EQ(Recorded(), (QStringList{"1", comic}));
+}
+
+TEST_F(LaunchComicTaggerTest, AKeptProgramStartsUnaskedOnceItIsExecutable) {
+  const QString editor = Editor(Path(QStringLiteral("tools/comictagger")));
+  const QString comic = Path(QStringLiteral("Away 001.cbz"));
+  QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner);
+  Configuration::Instance().SetComicTaggerPath(editor.toUtf8().constData());
+  ModalDialogWatcher watcher({QMessageBox::No});
+  LaunchComicTagger(comic);
+  ASSERT_EQ(watcher.Dialogs().size(), 1u);
+  EXPECT_EQ(watcher.Dialogs()[0].icon, QMessageBox::Critical);
+
+  QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ExpectUnaskedStart(watcher, comic);
+  EXPECT_EQ(Stored(), editor);
+}
+
 } // namespace
